Scientific and general formatting lose the value when the requested precision is 0 or negative. At precision 0, 1234.5 comes out as "0E+000" from Exponent and "0" from General, while 7.5 becomes ten. Such a precision should behave like 1, so that the leading digit and the magnitude survive.

General also goes wrong when asked for more than 18 digits. It writes very large numbers in fixed form and fills the places it has no digits for with zeros. Numbers with more than 18 integer digits should come out in scientific form there, as Fixed already does. Results for precisions from 1 to 18 must not change.

The trouble with a low precision starts in ToDecimal, where keep is the smaller of precision and d.Exponent + decimals. Exponent and General pass 9999 for decimals, so precision decides keep there. With precision 0, keep is 0, no mantissa digit is stored, and only the carry from the first digit can leave anything behind. With a negative precision, keep is negative and the function returns an empty Decimal, which stands for zero.

Take 1234.5 at precision 0. The first digit is '1', so there is no carry, the result is empty, and Exponent with three exponent digits returns "0E+000" while General returns "0". For 7.5 the first digit does carry, so the Decimal becomes a single '1' with exponent 2, and Exponent returns "1E+001", which is ten. Neither is a usable rounding of the input. The format code passes its precision straight to both functions, so a format that asks for zero digits probably ends up here.

The high side is a separate fault in General. Its test for the fixed form compares d.Exponent with the requested precision, but a value carries at most 18 significant digits. With precision 25, 2 to the 70th has d.Exponent 22, passes the test and prints as "1180591620717411300000". The true value ends in 303424, so the final zeros claim digits that were never there. Fixed already refuses this situation by switching to Exponent once d.Exponent is above 18, and General should respect the same limit.

I want to correct the precision in the two public functions rather than inside ToDecimal. Both use it again after the rounding: Exponent for the point and the digits behind it, General for choosing the form. If ToDecimal alone raised 0 to 1, General would still compare d.Exponent with 0, so 7.5 would round to 8 but print as "8E000" instead of "8". A local digits value, computed once at the top and used throughout each function, keeps rounding and layout in agreement. Throwing on a bad precision is the other option, but these functions return text for every input, even NaN, so taking the nearest sensible precision fits better.

The two functions need different upper bounds. Exponent promises the number of significant digits it is asked for, and DigitAt pads with '0' past the stored ones, so a precision of 20 there should go on giving a padded mantissa. General promises at most that many digits, so limiting it to 18 is consistent with its contract. The limit does not alter which digits General shows, because no more than 18 exist; it only affects the choice between the two forms. I give the 18 a name, MaxDigits, and let Fixed use it too, so that the two fallbacks cannot drift apart.

With this in place, 1234.5 at precision 0 gives "1E+003" from Exponent and "1E003" from General. 7.5 gives "8E+000" and "8", since rounding is half away from zero. A negative input keeps its sign, so -1234.5 gives "-1E+003". In General at precision 25, 2 to the 70th gives "1.1805916207174113E021". Zero still gives "0E+000" at precision 0, because an empty Decimal is the right answer for it.

ToDecimal must still cope with a keep of 0 or less, because Fixed reaches it legitimately through decimals: 0.0004 with two decimals has keep -1 and is zero. So the early return stays, and the comments should say that precision is at least 1 and that only the decimals limit can take keep that low. The comment in General about the exponent range also has to name the limited value.

Tests should pin precision 0 and -1 for both functions, with a first digit below 5 and one above it. For General they should cover both sides of the limit at a precision above 18: 1e17 has 18 integer digits and stays fixed, while 1e18 has 19 and becomes "1E018". One check that Exponent at precision 20 still pads with zeros would guard the deliberate difference. FloatToStr asks General for 15 digits, which lies inside the range, so its results stay as they are.

@@ -22,7 +22,13 @@
   int Exponent = 0;
 };
 
-// At most `precision` significant digits and at most `decimals` digits after the point.
+// Number of significant digits ToDecimal takes from a value. Positions past them always read as
+// '0', so a longer integer part would show digits that the value never supplied.
+constexpr int MaxDigits = 18;
+
+// At most `precision` significant digits and at most `decimals` digits after the point. The caller
+// passes a precision of at least 1, because with no digit kept a nonzero value would turn into
+// zero or into the next power of ten.
 Decimal ToDecimal(long double value, int precision, int decimals) {
   Decimal d;
   d.Negative = std::signbit(value);
@@ -43,6 +49,7 @@
   // keep is how many leading digits survive. For 123.456 with decimals 2, the exponent is 3, so
   // keep is min(18, 5) = 5. The next digit '6' rounds "12345" up to "12346", which is 123.46.
   const int keep = std::min(precision, d.Exponent + decimals);
+  // As precision is at least 1, only the decimals limit can bring keep to 0 or below.
   // A negative keep means the value lies below the last requested place. For example, 0.0004 with
   // decimals 2 has exponent -3, so keep is -1 and the result is zero.
   if (keep < 0) return Decimal{};
@@ -95,8 +102,8 @@
   if (!std::isfinite(value)) return Special(value);
   // decimals limits the rounding, so digits beyond the last shown place never carry into the
   // integer part.
-  const Decimal d = ToDecimal(value, 18, decimals);
-  if (d.Exponent > 18) return Exponent(value, 15, 3);
+  const Decimal d = ToDecimal(value, MaxDigits, decimals);
+  if (d.Exponent > MaxDigits) return Exponent(value, 15, 3);
   std::string integer;
   // The integer part takes the first Exponent digits, or a single "0" when Exponent ≤ 0.
   for (int i = 0; i < std::max(d.Exponent, 1); ++i) integer += d.Exponent > 0 ? DigitAt(d, i) : '0';
@@ -113,28 +120,35 @@
 
 std::string Exponent(long double value, int precision, int expDigits) {
   if (!std::isfinite(value)) return Special(value);
-  // The decimals limit of 9999 leaves precision as the only bound. For example, 1234.5 at
+  // The leading digit is always shown, so a precision below 1 counts as 1. For example, 1234.5 at
+  // precision 0 gives "1E+003". A precision above MaxDigits is kept and pads with zeros.
+  const int digits = std::max(precision, 1);
+  // The decimals limit of 9999 leaves digits as the only bound. For example, 1234.5 at
   // precision 3 gives "1.23E+003", and zero gives "0.00E+000".
-  const Decimal d = ToDecimal(value, precision, 9999);
+  const Decimal d = ToDecimal(value, digits, 9999);
   std::string text = d.Negative && !d.Digits.empty() ? "-" : "";
   text += DigitAt(d, 0);
-  if (precision > 1) {
+  if (digits > 1) {
     text += '.';
-    for (int i = 1; i < precision; ++i) text += DigitAt(d, i);
+    for (int i = 1; i < digits; ++i) text += DigitAt(d, i);
   }
   return text + ExponentText(d.Digits.empty() ? 0 : d.Exponent - 1, expDigits, true);
 }
 
 std::string General(long double value, int precision, int expDigits) {
   if (!std::isfinite(value)) return Special(value);
-  const Decimal d = ToDecimal(value, precision, 9999);
+  // A precision below 1 counts as 1, as in Exponent. One above MaxDigits counts as MaxDigits, so
+  // that the fixed form never fills an integer part with digits the value does not have. For
+  // example, 1e20 at precision 25 and expDigits 3 gives "1E020".
+  const int digits = std::max(1, std::min(precision, MaxDigits));
+  const Decimal d = ToDecimal(value, digits, 9999);
   if (d.Digits.empty()) return "0";
   std::string text = d.Negative ? "-" : "";
   const int count = static_cast<int>(d.Digits.size());
-  // The fixed form is used when the exponent is from -3 to precision. For example, 0.00012 has
+  // The fixed form is used when the exponent is from -3 to digits. For example, 0.00012 has
   // exponent -3 and prints "0.00012", while 0.000012 has exponent -4 and prints "1.2E-005" with
   // expDigits 3. Trimmed digits mean no trailing zeros are shown.
-  if (d.Exponent <= precision && d.Exponent >= -3) {
+  if (d.Exponent <= digits && d.Exponent >= -3) {
     if (d.Exponent <= 0) {
       text += "0." + std::string(static_cast<std::size_t>(-d.Exponent), '0') + d.Digits;
     } else {
